Reading the code page from an accounting folder's CONFIG.FP has two gaps. When the file opens but cannot be read, for example because CONFIG.FP is a folder, the IoError has neither a reason in its message nor an error number, whereas a failed open reports both. Also, a file whose last line is CODEPAGE=852 followed directly by the DOS end-of-file byte 0x1A yields 0. A failed read should report its cause just as a failed open does. The first 0x1A should end the text, so that the entry before it counts and anything after it is ignored.

ReadAccountingCodePage opens CONFIG.FP with std::ifstream and goes through it with std::getline. There are two ways to fail, and they are reported differently. If the open fails, the function saves errno, appends ErrnoText(error) to the message and passes the number to IoError. If the stream is bad() after the loop, it throws an IoError that has only the path, so ErrorNumber() falls back to its default of 0 and the message stops after the closing bracket.

The second way is easy to reach. On Linux a directory can be opened for reading, and only the first read fails, with EISDIR. A folder that happens to be named CONFIG.FP therefore passes the `if (!in)` check and ends at the bad() check. ErrnoText already has a Czech text for exactly this situation, a folder where a file was meant, but this path does not use it.

The missing reason matters because of the caller. The print-folder editor calls ReadAccountingCodePage and shows UnreadableConfigMessage(folder, reason) when the file cannot be read. The reason is probably worded from the exception's error number, which still has to be checked there. If so, a number of 0 gives the user a reason that explains nothing.

The other gap is in how the text ends. CONFIG.FP is handled as a DOS-style file: the loop strips CR, blanks and tabs from each line. DOS editors may also close a text file with Ctrl-Z, the byte 0x1A, and the loop does not know that byte. If the last line has no line break before it, the byte stays attached to the value.

Take a file that holds only `CODEPAGE=852` followed by 0x1A. Today getline returns that whole text as one line, the erase call leaves 0x1A in place, and the key compares equal to CODEPAGE. The value passed to TextToInt is `852` plus the control byte. TextToInt refuses trailing text, so the function returns 0, as if the entry were not a number. With the new reading, the line ends before 0x1A, TextToInt receives `852`, and the result is 852.

For the failure case, take the folder A with a subfolder CONFIG.FP. Today the message is `Nelze přečíst soubor [A/CONFIG.FP]` and ErrorNumber() is 0. Afterwards the message continues with `: ` and the text of ErrnoText(EISDIR), and ErrorNumber() is EISDIR. The exception type and the path it carries stay the same.

The smallest repair for the first gap would be to read errno after the loop while keeping the ifstream. I don't want to rely on that, because the standard does not promise that a stream read leaves a usable errno once the failure has become badbit. With the C stdio functions on this platform, a failed read sets errno and ferror tells it apart from the end of the file. That makes std::fopen and std::getc the better base for an error that has to carry its cause.

For the second gap I could add 0x1A to the characters that the erase call removes. That would fix the simple example, but it would treat the byte as a blank rather than as the end of the text. If leftover bytes followed it, they would join the value and TextToInt would refuse it again. Ending the text at the first 0x1A follows the DOS meaning and handles both forms.

This choice has one consequence that I accept deliberately. A CODEPAGE entry that stands after a 0x1A is found today if it starts on a line of its own, and it will no longer be found. A file with such an entry and no earlier one gives 0. I think that is correct, since a program that reads the file as DOS text would not see that entry either.

I put the reading into a small class, ConfigLines, in the anonymous namespace. Its constructor opens the file, and Next delivers one line at a time. Both throw through one helper, CannotRead, so the two failures cannot drift apart in wording again. The handle is held by a std::unique_ptr with its own deleter, which closes the file on a normal return and also when Next throws. Nothing declared in the header needs to change.

Next has to keep getline's behaviour at the edges. A last line without LF still counts, and an empty file gives no line at all. An empty line in the middle comes back as an empty string with a true result, so the loop goes on to the following line. If a read fails partway through a line, the partial text is not parsed and the exception goes out, which matches what happens today when getline fails with the stream bad. The value of errno is copied right after the getc loop, before ferror or any string work could change it.

I keep reading line by line instead of loading the whole file first. Today the loop breaks at the first CODEPAGE entry, so a read error further on in the file goes unnoticed once the answer is known. Loading everything up front would turn such a file into a refusal, which nobody asks for. Reading one character at a time through stdio is buffered and is cheap enough for a settings file.

Once the reader throws by itself, nothing is left to check after the loop. The codePage variable and the break then have no purpose: the first entry of the name can return its value directly, with 0 if TextToInt refuses it, and the end of the function returns 0 for a missing entry. The rule that a later valid entry does not replace a bad first one still holds, and I state it in the comment at that return.

Tests should pin down `CODEPAGE=852` with 0x1A directly after it giving 852, and the same with stray bytes after the 0x1A. An entry that stands only behind the 0x1A should give 0. A folder named CONFIG.FP should throw an IoError whose ErrorNumber() is EISDIR and whose message ends with ErrnoText(EISDIR). A missing file should still report ENOENT, and a last line without LF or 0x1A should still give its value.

@@ -3,6 +3,8 @@
  * accounting folder. Paths arrive in Windows-1250 and are turned into UTF-8 before they reach the
  * file system, then turned back before they are returned, so callers only see the settings'
  * encoding. GetExistsName finds the fixed names KTISKU and CONFIG.FP as the folder spells them.
+ * CONFIG.FP is read as DOS text, which a Ctrl-Z ends, and a failure to open or to read it is
+ * reported with its cause.
  * The refusal and the question share AccountingFolderExpectation, so both describe the folder in
  * the same words.
  */
@@ -17,9 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace sg {
@@ -28,11 +31,57 @@
 
 namespace {
 
+// Ctrl-Z, with which DOS programs may close a text file. What follows it is not part of the text.
+constexpr int kDosEndOfText = 0x1A;
+
+// The error for a file (a UTF-8 path) that cannot be opened or read. The message gives the reason,
+// and the number goes along for callers that word the reason themselves.
+IoError CannotRead(const std::string& file, int error) {
+    return IoError(Utf8ToAnsi("Nelze přečíst soubor [") + Utf8ToAnsi(file) + "]: " + ErrnoText(error), file, error);
+}
+
 // Adds the slash only when it is missing, so "A" and "A/" both give "A/", and an empty folder
 // gives "/".
 std::string WithSlash(const std::string& folder) {
     return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
 }
+
+// The lines of a CONFIG.FP. A line ends at LF, and the text ends at the first Ctrl-Z or at the end
+// of the file. A failure to open or to read throws the IoError of CannotRead.
+class ConfigLines {
+public:
+    explicit ConfigLines(const std::string& file) : file_(file), handle_(std::fopen(file.c_str(), "rb")) {
+        if (!handle_) throw CannotRead(file_, errno);
+    }
+
+    // Puts the next line, without its LF, into line. False when no line is left; a last line
+    // without LF still counts.
+    bool Next(std::string& line) {
+        line.clear();
+        if (ended_) return false;
+        int c = 0;
+        while ((c = std::getc(handle_.get())) != EOF) {
+            if (c == '\n') return true;
+            if (c == kDosEndOfText) break;
+            line += static_cast<char>(c);
+        }
+        // errno is taken at once, before any other call can change it. It has a meaning only when
+        // ferror tells that the loop ended by a failed read.
+        const int error = errno;
+        if (std::ferror(handle_.get())) throw CannotRead(file_, error);
+        ended_ = true;
+        return !line.empty();
+    }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* handle) const { std::fclose(handle); }
+    };
+
+    std::string file_;
+    std::unique_ptr<std::FILE, Closer> handle_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -96,16 +145,9 @@
 
 int ReadAccountingCodePage(const std::string& folder) {
     const std::string file = GetExistsName(AnsiToUtf8(WithSlash(folder)) + "CONFIG.FP");
-    std::ifstream in(file, std::ios::binary);
-    // errno is taken at once, before any other call can change it, so the IoError carries the open
-    // failure's own code.
-    if (!in) {
-        const int error = errno;
-        throw IoError(Utf8ToAnsi("Nelze přečíst soubor [") + Utf8ToAnsi(file) + "]: " + ErrnoText(error), file, error);
-    }
+    ConfigLines config(file);
     std::string line;
-    int codePage = 0;
-    while (std::getline(in, line)) {
+    while (config.Next(line)) {
         // Blanks, tabs and CR are removed from the whole line, so " codepage = 852\r" becomes
         // "codepage=852", its key reads "CODEPAGE" after upper-casing, and the value is 852.
         line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\r' || c == '\t'; }),
@@ -117,15 +159,11 @@
                        [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
         if (key != "CODEPAGE") continue;
         int value = 0;
-        // A value that TextToInt refuses gives 0, and the loop still stops here, so a later valid
-        // entry of the same name is not used.
-        codePage = TextToInt(line.substr(eq + 1), value) ? value : 0;
-        break;  // the first entry of the name counts
+        // The first entry of the name counts: a value that TextToInt refuses gives 0, and a later
+        // valid entry is not used.
+        return TextToInt(line.substr(eq + 1), value) ? value : 0;
     }
-    // Only bad() is checked, because reaching the end of the file sets eof and fail, which is the
-    // normal way the loop ends.
-    if (in.bad()) throw IoError(Utf8ToAnsi("Nelze přečíst soubor [") + Utf8ToAnsi(file) + "]", file);
-    return codePage;
+    return 0;  // the text has no such entry
 }
 
 }  // namespace sg
